The warehouse binding tests set csShtc and csCgyh to on together and never try them apart, so mixing the two up would go unnoticed. Please cover a clerk who owns warehouse 100002 with only csShtc on, only csCgyh on, and both off. Check the warehouses offered for partners and for staff, and whether the binding counts as shown. With both off, the customer, supplier and staff lists and the staff picker should show every row. The administrator should also see every row in them with both switches on; today only the administrator's combos are checked.

The binding test sets csShtc to "True" and csCgyh to "1" in its first two statements and leaves them there until it ends. Everything it proves about the clerk and the administrator is therefore proved for one setting of the switches. That is the setting in which the two are indistinguishable, because both are on.

The switches are not synonyms. warehousebinding.h says that fillPartnerWarehouseCombo offers the owned warehouses when csCgyh is "1", while fillStaffWarehouseCombo does so when csShtc is on. It also ties warehouseBindingShown to csShtc. So there are two settings with two separate effects, and no check tells them apart.

A concrete slip shows the gap. Suppose fillPartnerWarehouseCombo looked at csShtc instead of csCgyh. With both switches on, the clerk who owns 100002 would still get "100002,-1" in the partner combo, and the present check would pass. With csShtc "True" and csCgyh "0", the same slip gives "100002,-1" again, although the header promises "-1,100001,100002,100003". A check on that pair fails at once.

The opposite pair catches the slip in the staff combo. With csShtc "False" and csCgyh "1", partners should be offered "100002,-1" and staff all four entries, "-1,100001,100002,100003". Both pairs are worth having, since each one shows a different switch working alone, though either exposes the mix-up in both combos. The third setting, both off, completes the table: neither combo is narrowed, although the clerk is logged in and owns a warehouse.

The administrator has a smaller gap. After loginAs switches to that role, the present test refills the combos and compares them, but it does not open the customer, supplier or staff list again. The header states that the administrator role is never narrowed, and the lists are where a wrong narrowing would hide data. Opening them again at that point, with both switches still on, closes the gap without another login.

The new checks need the same data as the present test: warehouse 100003 whose ck_asn is "1000021,", plus a customer, a supplier and a staff member bound to each warehouse. Copying that block would leave two versions to keep in step, and the prefix trick in "1000021," is easy to lose in a copy. I move it into a fixture helper, insertBoundRows, with its explanation beside it. The rows and their values stay as they are.

Opening the lists repeats too, now for three situations: the clerk with both switches on, the administrator with both on, and the clerk with both off. A second helper, expectListed, opens the customer, supplier and staff lists, compares their number columns with one expected text, and then opens the staff picker. The lists can share one text because the inserted customer, supplier and staff member of each warehouse carry the same number.

The picker is compared by its row count today, and I keep it that way. The expected count is the number of commas in the text plus one. For "100001,100003" that gives 2, the figure the present test states, and for "100001,100002,100003,100004" it gives 4. The inserted staff have u_jy set to 0, which probably means they are in service, so the picker should not drop any of them.

The customer list also has a check that the ck_name column is not hidden. That depends on the switch rather than on the rows, so expectListed takes it as a second argument. With the binding on it makes the same demand as before, and with both switches off it demands that the column is hidden. This follows from the header's description of warehouseBindingShown, which covers the column as well as the dialog field.

The lambda that turns a combo into its keys is local to the present test, so the new test can't reach it. I make it a static fixture function, keysOf, which still compares the keys and ignores the captions. The existing comparisons of both combos keep their expected values.

For the new test I prefer a table of settings with one loop over three separate tests. The setup is identical, only the switches differ, and the expected texts side by side show which switch moves which combo. Each pass fills fresh combos, so nothing from the previous pass can leak into the comparison. A SCOPED_TRACE names the pair of switches, because a bare failure inside a loop would not say which setting broke.

I open the lists only for the setting with both switches off. They are narrowed when scopedByWarehouse() says so, and whether that function looks at csShtc alone or at both switches still has to be checked. An expectation for a mixed setting would be a guess. The combos and warehouseBindingShown have their switch spelled out, so they can be pinned in all three settings. The both-off case is placed last in the table, so the lists open under that setting after the loop.

Opening the lists a second time in the binding test is sound as far as the form contract goes. formActivate runs each time a form is shown, and a list probably reads its query again there. The first showing as the clerk expects "100001,100003" and the second as the administrator expects "100001,100002,100003,100004". The second check would therefore also catch a list that kept the previous operator's rows.

Nothing has to be restored by hand. PartnersTest sets csShtc to "False" and csCgyh to "0" before each test and puts the earlier values back afterwards, so the loop can leave the switches wherever it ends. I say so in the comment above the class, because the new test depends on it, and the opening comment of the file now mentions the switches too.

@@ -1,6 +1,7 @@
 // Warehouses: the operator tree, the month row of a new warehouse, deletion, the rename of the
 // ledger copies, the searches, and the binding of the partner and staff lists to the
-// warehouses an operator owns.
+// warehouses an operator owns, with the two binding switches on together, one at a time and
+// both off.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -23,6 +24,8 @@
 // and 100002, on which the row counts are based. Operators are chosen in a check tree and stored
 // as comma-ended lists, which later decide whose partners and staff a clerk may see. Renames are
 // followed into the goods ledger by number and into the cash journal by document or name.
+// The binding switches csShtc and csCgyh start out off in every test and are put back after it,
+// so a test sets them as it needs and leaves them so.
 class WarehouseTest : public PartnersTest {
  protected:
   // The window runs inside runModal, so the callback is queued beforehand and the database is
@@ -41,6 +44,57 @@
   // helper only, not the test that called it.
   static void select(const QString& sn) {
     ASSERT_TRUE(F_DataModule->Q_Ckxx.locate(QStringLiteral("ck_sn"), sn)) << sn.toStdString();
+  }
+  // Warehouse 100003 lists "1000021," which holds "100002" only as a prefix. Then one partner, one
+  // supplier and one member of staff for each warehouse, all three under the same number: 100002 is
+  // bound to 100001, 100003 to 100002 and 100004 to 100003.
+  static void insertBoundRows() {
+    insertRow(QStringLiteral("jxc_ckxx"), {{QStringLiteral("ck_sn"), QStringLiteral("100003")},
+                                           {QStringLiteral("ck_name"), QStringLiteral("三库")},
+                                           {QStringLiteral("ck_asn"), QStringLiteral("1000021,")}});
+    for (const auto& [sn, ck] : QList<QPair<QString, QString>>{{QStringLiteral("100002"), QStringLiteral("100001")},
+                                                               {QStringLiteral("100003"), QStringLiteral("100002")},
+                                                               {QStringLiteral("100004"), QStringLiteral("100003")}}) {
+      insertRow(QStringLiteral("jxc_khxx"), {{QStringLiteral("kh_sn"), sn},
+                                             {QStringLiteral("kh_name"), u"客户"_qs + sn},
+                                             {QStringLiteral("kt_sn"), QStringLiteral("1000")},
+                                             {QStringLiteral("kh_forbid"), 0},
+                                             {QStringLiteral("ck_sn"), ck}});
+      insertRow(QStringLiteral("jxc_ghsxx"), {{QStringLiteral("ghs_sn"), sn},
+                                              {QStringLiteral("ghs_name"), u"供"_qs + sn},
+                                              {QStringLiteral("ck_sn"), ck}});
+      insertRow(QStringLiteral("jxc_user"), {{QStringLiteral("u_sn"), sn},
+                                             {QStringLiteral("u_name"), u"员工"_qs + sn},
+                                             {QStringLiteral("u_jy"), 0},
+                                             {QStringLiteral("ck_sn"), ck}});
+    }
+  }
+  // Opens the customer, supplier and staff lists, each of which must show exactly these numbers.
+  // The staff picker follows the same binding as the staff list and must hold as many rows.
+  void expectListed(const QString& numbers, bool bindingShown) {
+    runner.expect<TF_Khgl>([&](TF_Khgl& list) {
+      EXPECT_EQ(shownColumn(*list.grid(), QStringLiteral("kh_sn")).join(u','), numbers);
+      EXPECT_EQ(list.grid()->isColumnHidden(list.grid()->columnOf(QStringLiteral("ck_name"))), !bindingShown);
+    });
+    qui::runModal(*F_Khgl());
+    runner.expect<TF_Ghsgl>([&](TF_Ghsgl& list) {
+      EXPECT_EQ(shownColumn(*list.grid(), QStringLiteral("ghs_sn")).join(u','), numbers);
+    });
+    qui::runModal(*F_Ghsgl());
+    runner.expect<TF_User>([&](TF_User& list) {
+      EXPECT_EQ(shownColumn(*list.grid(), QStringLiteral("u_sn")).join(u','), numbers);
+    });
+    qui::runModal(*F_User());
+    runner.expect<TF_User2>(
+        [&](TF_User2& picker) { EXPECT_EQ(picker.grid()->recordCount(), numbers.count(u',') + 1); });
+    qui::runModal(*F_User2());
+  }
+  // The keys behind a combo's entries, which are the warehouse numbers, so the captions play no
+  // part in a comparison.
+  static QString keysOf(const QComboBox& c) {
+    QStringList keys;
+    for (int i = 0; i < c.count(); ++i) keys << qui::keyOfItem(&c, i).comboS;
+    return keys.join(u',');
   }
 };
 
@@ -198,50 +252,14 @@
   // The switch is held as text, so it is set to the word and not to a boolean.
   csShtc = QStringLiteral("True");
   csCgyh = QStringLiteral("1");
-  // Warehouse 100003 lists "1000021," which holds "100002" only as a prefix.
-  insertRow(QStringLiteral("jxc_ckxx"), {{QStringLiteral("ck_sn"), QStringLiteral("100003")},
-                                         {QStringLiteral("ck_name"), QStringLiteral("三库")},
-                                         {QStringLiteral("ck_asn"), QStringLiteral("1000021,")}});
-  // One partner, one supplier and one member of staff for each warehouse, all three under the same
-  // number: 100002 is bound to 100001, 100003 to 100002 and 100004 to 100003.
-  for (const auto& [sn, ck] : QList<QPair<QString, QString>>{{QStringLiteral("100002"), QStringLiteral("100001")},
-                                                             {QStringLiteral("100003"), QStringLiteral("100002")},
-                                                             {QStringLiteral("100004"), QStringLiteral("100003")}}) {
-    insertRow(QStringLiteral("jxc_khxx"), {{QStringLiteral("kh_sn"), sn},
-                                           {QStringLiteral("kh_name"), u"客户"_qs + sn},
-                                           {QStringLiteral("kt_sn"), QStringLiteral("1000")},
-                                           {QStringLiteral("kh_forbid"), 0},
-                                           {QStringLiteral("ck_sn"), ck}});
-    insertRow(
-        QStringLiteral("jxc_ghsxx"),
-        {{QStringLiteral("ghs_sn"), sn}, {QStringLiteral("ghs_name"), u"供"_qs + sn}, {QStringLiteral("ck_sn"), ck}});
-    insertRow(QStringLiteral("jxc_user"), {{QStringLiteral("u_sn"), sn},
-                                           {QStringLiteral("u_name"), u"员工"_qs + sn},
-                                           {QStringLiteral("u_jy"), 0},
-                                           {QStringLiteral("ck_sn"), ck}});
-  }
+  insertBoundRows();
   // The clerk is made owner of 100002 alone, so of the rows above just those numbered 100003
   // should be visible to him.
   loginClerkOwning({QStringLiteral("100002")});
 
   // 100001 is bound to all warehouses and 100003 to the owned one. 100004 would appear if
   // "1000021," were taken for the clerk's number.
-  runner.expect<TF_Khgl>([](TF_Khgl& list) {
-    EXPECT_EQ(shownColumn(*list.grid(), QStringLiteral("kh_sn")).join(u','), QStringLiteral("100001,100003"));
-    EXPECT_FALSE(list.grid()->isColumnHidden(list.grid()->columnOf(QStringLiteral("ck_name"))));
-  });
-  qui::runModal(*F_Khgl());
-  runner.expect<TF_Ghsgl>([](TF_Ghsgl& list) {
-    EXPECT_EQ(shownColumn(*list.grid(), QStringLiteral("ghs_sn")).join(u','), QStringLiteral("100001,100003"));
-  });
-  qui::runModal(*F_Ghsgl());
-  runner.expect<TF_User>([](TF_User& list) {
-    EXPECT_EQ(shownColumn(*list.grid(), QStringLiteral("u_sn")).join(u','), QStringLiteral("100001,100003"));
-  });
-  qui::runModal(*F_User());
-  // The picker follows the same binding as the staff list: the built-in member and 100003.
-  runner.expect<TF_User2>([](TF_User2& picker) { EXPECT_EQ(picker.grid()->recordCount(), 2); });
-  qui::runModal(*F_User2());
+  expectListed(QStringLiteral("100001,100003"), true);
   // Customers offered for copying are narrowed too, or a clerk could reach those of other
   // warehouses this way.
   runner.expect<TF_Ghsgl_Copy>([](TF_Ghsgl_Copy& d) {
@@ -255,17 +273,10 @@
   QComboBox partners, staff;
   fillPartnerWarehouseCombo(&partners);
   fillStaffWarehouseCombo(&staff);
-  // Compares the keys behind the entries, which are the warehouse numbers, so the captions play no
-  // part.
-  auto items = [](const QComboBox& c) {
-    QStringList keys;
-    for (int i = 0; i < c.count(); ++i) keys << qui::keyOfItem(&c, i).comboS;
-    return keys.join(u',');
-  };
   // The owned warehouse comes first, and -1 for all warehouses last.
-  EXPECT_EQ(items(partners), QStringLiteral("100002,-1"));
+  EXPECT_EQ(keysOf(partners), QStringLiteral("100002,-1"));
   // Without the entry for all warehouses, a clerk can't bind staff beyond what he owns.
-  EXPECT_EQ(items(staff), QStringLiteral("100002"));
+  EXPECT_EQ(keysOf(staff), QStringLiteral("100002"));
 
   // The administrator role is never narrowed.
   loginAs(QStringLiteral("100001"), QStringLiteral("admin"), QStringLiteral("100001"));
@@ -275,8 +286,36 @@
   fillStaffWarehouseCombo(&staff);
   // For the administrator the entry for all warehouses comes first, followed by each warehouse in
   // order.
-  EXPECT_EQ(items(partners), QStringLiteral("-1,100001,100002,100003"));
-  EXPECT_EQ(items(staff), QStringLiteral("-1,100001,100002,100003"));
+  EXPECT_EQ(keysOf(partners), QStringLiteral("-1,100001,100002,100003"));
+  EXPECT_EQ(keysOf(staff), QStringLiteral("-1,100001,100002,100003"));
+  // The lists show him every row, though the switches are still on.
+  expectListed(QStringLiteral("100001,100002,100003,100004"), true);
+}
+
+// The switches work apart: csCgyh narrows the warehouses offered for partners, csShtc those
+// offered for staff, and only csShtc shows the binding. Both on at once can't tell them apart.
+TEST_F(WarehouseTest, EachBindingSwitchNarrowsItsOwnWarehouseCombo) {
+  insertBoundRows();
+  loginClerkOwning({QStringLiteral("100002")});
+  const QString every = QStringLiteral("-1,100001,100002,100003");
+  const struct {
+    QString shtc, cgyh, partnerKeys, staffKeys;
+  } settings[] = {{QStringLiteral("True"), QStringLiteral("0"), every, QStringLiteral("100002")},
+                  {QStringLiteral("False"), QStringLiteral("1"), QStringLiteral("100002,-1"), every},
+                  {QStringLiteral("False"), QStringLiteral("0"), every, every}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE("csShtc " + s.shtc.toStdString() + ", csCgyh " + s.cgyh.toStdString());
+    csShtc = s.shtc;
+    csCgyh = s.cgyh;
+    QComboBox partners, staff;
+    fillPartnerWarehouseCombo(&partners);
+    fillStaffWarehouseCombo(&staff);
+    EXPECT_EQ(keysOf(partners), s.partnerKeys);
+    EXPECT_EQ(keysOf(staff), s.staffKeys);
+    EXPECT_EQ(warehouseBindingShown(), s.shtc == QStringLiteral("True"));
+  }
+  // The last setting has both switches off: the clerk sees the rows of every warehouse.
+  expectListed(QStringLiteral("100001,100002,100003,100004"), false);
 }
 
 // A warehouse is known by its name in the cash journal and in every list: a second one of
